In the sound protocol tests, repliesRoundTrip writes out the encode-and-strip-newline step twice, once for Ready and once for Done, without saying why a character is cut off. State that step once, with its reason, so the round-trip checks read plainly. Every check must stay as it is.

repliesRoundTrip builds its Ready and Done input in the same way: it calls helperprotocol::encode on a message and then chopped(1) on the result. The step is needed because encode produces a whole line with its newline, whereas each parser takes one line without it. The test does not explain this. For Ready, the step also sits inside the parseReady call, so the reader has to unpick three nested operations to see that a message is being encoded and parsed back.

I want a small function template in an unnamed namespace that takes any message, encodes it and drops the final character, with a comment giving the reason. A template suits this because encode is already overloaded for Play, Ready and Done, so the argument type selects the right overload and one body is enough. I considered a helper that also parses the line, but the Done case needs the line itself as well as the parsed result, because the same line goes to more than one parser. Returning the stripped line therefore serves both messages.

I also considered having the helper verify that the character it removes is a newline. QVERIFY leaves the current function with a plain return, so it does not fit a function that returns a QByteArray. It would also add a new check to what should be a pure tidy-up. The helper therefore does exactly what the two expressions do today.

The values reaching the parsers do not change. Ready{true} probably encodes to "ready 1" plus a newline. Today chopped(1) passes "ready 1" to parseReady, and the helper passes the same bytes. Done{7, true, false} is likewise encoded and shortened by one character before parseDone reads it. Both loops still cover the same flag combinations, and the QVERIFY and QCOMPARE lines stay as they are, so the existing assertions are enough to pin this down and no new case is needed.

@@ -9,6 +9,18 @@
 
 // Lets SignalKind travel through the data columns.
 Q_DECLARE_METATYPE(SignalKind)
+
+namespace {
+
+// Encodes any message of the protocol and drops the newline that ends it, because the parsers take
+// a line without one.
+template <typename Message>
+QByteArray bareLine(const Message &message)
+{
+    return helperprotocol::encode(message).chopped(1);
+}
+
+} // namespace
 
 class TestSoundProtocol : public QObject {
     Q_OBJECT
@@ -76,13 +88,11 @@
 void TestSoundProtocol::repliesRoundTrip()
 {
     for (bool works : {false, true}) {
-        const auto ready =
-            helperprotocol::parseReady(helperprotocol::encode(helperprotocol::Ready{works}).chopped(1));
+        const auto ready = helperprotocol::parseReady(bareLine(helperprotocol::Ready{works}));
         QVERIFY(ready);
         QCOMPARE(ready->outputWorks, works);
         for (bool unusable : {false, true}) {
-            const QByteArray line =
-                helperprotocol::encode(helperprotocol::Done{7, works, unusable}).chopped(1);
+            const QByteArray line = bareLine(helperprotocol::Done{7, works, unusable});
             const auto done = helperprotocol::parseDone(line);
             QVERIFY(done);
             QCOMPARE(done->id, quint64(7));
